The zoom test of the PDF viewer page runs every zoom case in one long function on one view. The first failing check hides all the cases after it, and a zoom missing from the list fails inside a helper while its caller carries on. Please have each listed zoom, and each zoom text at or beyond the limits, run and fail under its own name from a fresh view. Listed zooms should be tried both from fit to width and from every other listed zoom. The limits of 25 % and 800 % should be tested at and just past their edges, including the text that the zoom box then shows. No present check may be lost.

The zoom test opens one view, picks 150 % while the pages are fitted to the width, walks through five more zooms in a loop, sets a resolution outside the list, and finally feeds texts straight into setZoom. Each step starts from the state that the previous one leaves. That makes the function order-dependent, and a single failing check ends it.

The loop shows the cost. If 75 % gave 53 dpi instead of 54, QCOMPARE would return from the whole function. The 200 % and 100 % entries would not run, nor would the 99 dpi case or the limits. The report would show an expected 54, from which I could work back to the zoom, but I would learn nothing about the rest.

The helper chooseZoom has a related flaw. Its QVERIFY(index >= 0) returns from the helper only, because the macro expands to a plain return. If the 150 % entry were renamed in the list, the helper would record a failure and return, and the caller would go on to check that fitting is off, though nobody had turned it off. So the helper should return a bool, and each caller should wrap the call in QVERIFY, which stops the test function itself.

For the listed zooms I use a Qt Test data function, with one row per zoom and its dpi: 18, 36, 54, 72, 108 and 144 for 25, 50, 75, 100, 150 and 200 %. These are the same pairs that the present lines check, with 150 % now an ordinary row. Another way would be to keep the loop and put the zoom's name into every message, but the first failure would still end the run, so rows are better.

Today only 150 % is chosen while fitting is on. Every row now starts from a fresh fitted view, so each zoom has to leave fitting by itself. The present test sees 72 as the first signal and 108 as the second, and that carries over: the first signal is 72 and the last is the row's dpi.

The 100 % row needs care with the signal count. Leaving fitting already brings the renderer to 72 dpi, and the present check that choosing 100 % at 72 dpi emits nothing tells me that the second step is silent. The row therefore expects one signal, while every other row expects two. The 72 is certain to be emitted at all, because the present test receives it in a view of the same 500 by 400 size, so the fitted resolution there is not 72.

The old loop also covers something that fresh views alone would lose, namely going from one listed zoom directly to another with fitting off. To keep that, each row goes through all entries of the zoom box, chooses each one, and then chooses its own zoom again. That covers every ordered pair, including 150 % to 25 %, which the old chain has. Inside this loop I use QVERIFY2 with the starting zoom as the message, so a failure names both ends.

I do not check signal counts in that loop. The present lines only establish silence for 100 % at 72 dpi. Whether choosing 150 % again at 108 dpi is equally silent probably holds, but I would have to check it in the renderer, and the dpi and the shown text are what matter here.

The silent 100 % case and the 99 dpi case both belong to a view that is not fitting, so they share a test of their own. It unchecks the fit action, confirms that the renderer has stopped fitting and stands at 72 dpi, and only then creates the QSignalSpy, so there is nothing to clear. The renderer's interface documents that switching fitting off returns to 72 dpi, so this start is sound. The checks for 137 % and for six entries in the box stay as they are.

The texts passed to setZoom become rows as well, with a starting resolution, the text and the expected dpi. A start of 0 stands for fitting to the width. Such a row unchecks the action and checks it again, which preserves the present check that fitting can be turned back on through the action. Other rows uncheck it and set the renderer to the given dpi.

The present code reaches 576 from 72 dpi with 99999999999 %, and then 18 from 576 dpi with 5 %. Both starts are kept as rows, and the large number also gets a row that starts from fitting. The text fit still starts from fitting and still ends at 72 dpi, since it has no digits and therefore only leaves fitting.

Those two extreme texts already pin the bounded results, but they say nothing about the edges. At 72 dpi for 100 %, 800 % is exactly 576 dpi and 25 % is exactly 18 dpi, so both limits must come through unchanged. Just outside, 801 % must stay at 576. An unbounded 24 % would give 17 in whole numbers, so expecting 18 there shows that the bound acts right at its edge.

For example, take the 24 % row. Under the present lines that text is not tried at all. With the new rows the renderer starts at 576 dpi with fitting off, setZoom receives 24 %, and the test expects 18 dpi and the text 25 % in the box. The second part matters because the bounded zoom is what the user should see, not the number they typed, and the present test does not look at the box after a bounded text.

The expected box text is computed as dpi * 100 / 72, which gives 800 for 576, 25 for 18 and 100 for 72. It matches the present expectation of 137 % for 99 dpi, where whole-number division drops the half. In every row the resolution changes from its start, so the box has a dpiChanged signal to follow. Only the tests change, and the viewer page itself stays as it is.

@@ -22,13 +22,16 @@
     return QStringLiteral(FOLIANTER_TEST_DATA "/twelve-pages.pdf");
 }
 
-void chooseZoom(FOLPDFView &view, const QString &text)
+// False when the list has no such zoom.
+bool chooseZoom(FOLPDFView &view, const QString &text)
 {
     QComboBox *box = view.zoomBox();
     const int index = box->findText(text);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     box->setCurrentIndex(index);
     emit box->textActivated(text);
+    return true;
 }
 
 bool isEmptied(const FOLPDFView &view)
@@ -45,7 +48,11 @@
 private slots:
     void startsEmptyFittingAtOneHundredPercent();
     void showsAPdfItem();
-    void zoom();
+    void zoomFromList_data();
+    void zoomFromList();
+    void zoomWithoutFitting();
+    void zoomText_data();
+    void zoomText();
     void emptiedByOtherItems();
 };
 
@@ -95,8 +102,23 @@
     QCOMPARE(renderer->verticalScrollBar()->value(), 0);
 }
 
-void tst_PDFView::zoom()
-{
+void tst_PDFView::zoomFromList_data()
+{
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("25") << "25 %" << 18;
+    QTest::newRow("50") << "50 %" << 36;
+    QTest::newRow("75") << "75 %" << 54;
+    QTest::newRow("100") << "100 %" << 72;
+    QTest::newRow("150") << "150 %" << 108;
+    QTest::newRow("200") << "200 %" << 144;
+}
+
+void tst_PDFView::zoomFromList()
+{
+    QFETCH(QString, zoom);
+    QFETCH(int, dpi);
     ViewerProject project;
     const QModelIndex pdf = project.addCopy(BinderItemType::PDF, "pdf", twelvePages());
     FOLPDFView view;
@@ -107,42 +129,91 @@
     QSignalSpy dpis(renderer, &FOLPDFRenderer::dpiChanged);
 
     // A zoom from the list leaves fitting: first back to 72 dpi, then the zoom.
-    chooseZoom(view, "150 %");
+    QVERIFY(chooseZoom(view, zoom));
     QVERIFY(!view.fitToWidthAction()->isChecked());
     QVERIFY(!renderer->fitToWidth());
-    QCOMPARE(dpis.count(), 2);
+    QCOMPARE(dpis.count(), dpi == 72 ? 1 : 2);
     QCOMPARE(dpis.at(0).first().toInt(), 72);
-    QCOMPARE(dpis.at(1).first().toInt(), 108);
-    QCOMPARE(view.zoomBox()->currentText(), QStringLiteral("150 %"));
-
-    const QList<QPair<QString, int>> zooms{
-        {"25 %", 18}, {"50 %", 36}, {"75 %", 54}, {"200 %", 144}, {"100 %", 72}};
-    for (const auto &zoom : zooms) {
-        chooseZoom(view, zoom.first);
-        QCOMPARE(renderer->dpi(), zoom.second);
-        QCOMPARE(view.zoomBox()->currentText(), zoom.first);
+    QCOMPARE(dpis.constLast().first().toInt(), dpi);
+    QCOMPARE(renderer->dpi(), dpi);
+    QCOMPARE(view.zoomBox()->currentText(), zoom);
+
+    // Without fitting, this zoom follows any zoom of the list.
+    for (int i = 0; i < view.zoomBox()->count(); ++i) {
+        const QString from = view.zoomBox()->itemText(i);
+        QVERIFY(chooseZoom(view, from));
+        QVERIFY(chooseZoom(view, zoom));
+        QVERIFY2(renderer->dpi() == dpi, qPrintable(from));
+        QVERIFY2(view.zoomBox()->currentText() == zoom, qPrintable(from));
     }
+}
+
+void tst_PDFView::zoomWithoutFitting()
+{
+    ViewerProject project;
+    const QModelIndex pdf = project.addCopy(BinderItemType::PDF, "pdf", twelvePages());
+    FOLPDFView view;
+    view.resize(500, 400);
+    view.show();
+    view.loadIndex(pdf);
+    FOLPDFRenderer *renderer = view.renderer();
+    view.fitToWidthAction()->setChecked(false);
+    QVERIFY(!renderer->fitToWidth());
+    QCOMPARE(renderer->dpi(), 72);
+    QSignalSpy dpis(renderer, &FOLPDFRenderer::dpiChanged);
+
     // 100 % at 72 dpi, fitting off: nothing happens.
-    dpis.clear();
-    chooseZoom(view, "100 %");
+    QVERIFY(chooseZoom(view, "100 %"));
     QVERIFY(dpis.isEmpty());
 
     // A resolution out of the list shows as its zoom in the edit field.
     renderer->setDpi(99);
     QCOMPARE(view.zoomBox()->currentText(), QStringLiteral("137 %"));
     QCOMPARE(view.zoomBox()->count(), 6);
+}
+
+void tst_PDFView::zoomText_data()
+{
+    QTest::addColumn<int>("from"); // dpi; 0 when fitting to the width
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dpi");
 
     // A text without digits only leaves fitting.
-    view.fitToWidthAction()->setChecked(true);
-    QVERIFY(renderer->fitToWidth());
-    QVERIFY(QMetaObject::invokeMethod(&view, "setZoom", Q_ARG(QString, QStringLiteral("fit"))));
+    QTest::newRow("no digits") << 0 << "fit" << 72;
+    // Zooms beyond the range are bounded to 25 .. 800 %.
+    QTest::newRow("far too large, fitting") << 0 << "99999999999 %" << 576;
+    QTest::newRow("far too large") << 72 << "99999999999 %" << 576;
+    QTest::newRow("just too large") << 72 << "801 %" << 576;
+    QTest::newRow("largest") << 72 << "800 %" << 576;
+    QTest::newRow("smallest") << 576 << "25 %" << 18;
+    QTest::newRow("just too small") << 576 << "24 %" << 18;
+    QTest::newRow("far too small") << 576 << "5 %" << 18;
+}
+
+void tst_PDFView::zoomText()
+{
+    QFETCH(int, from);
+    QFETCH(QString, text);
+    QFETCH(int, dpi);
+    ViewerProject project;
+    const QModelIndex pdf = project.addCopy(BinderItemType::PDF, "pdf", twelvePages());
+    FOLPDFView view;
+    view.resize(500, 400);
+    view.show();
+    view.loadIndex(pdf);
+    FOLPDFRenderer *renderer = view.renderer();
+    view.fitToWidthAction()->setChecked(false);
+    if (from > 0)
+        renderer->setDpi(from);
+    else
+        view.fitToWidthAction()->setChecked(true);
+    QCOMPARE(renderer->fitToWidth(), from == 0);
+
+    QVERIFY(QMetaObject::invokeMethod(&view, "setZoom", Q_ARG(QString, text)));
     QVERIFY(!renderer->fitToWidth());
-    QCOMPARE(renderer->dpi(), 72);
-    // Zooms beyond the range are bounded to 25 .. 800 %.
-    QVERIFY(QMetaObject::invokeMethod(&view, "setZoom", Q_ARG(QString, QStringLiteral("99999999999 %"))));
-    QCOMPARE(renderer->dpi(), 576);
-    QVERIFY(QMetaObject::invokeMethod(&view, "setZoom", Q_ARG(QString, QStringLiteral("5 %"))));
-    QCOMPARE(renderer->dpi(), 18);
+    QCOMPARE(renderer->dpi(), dpi);
+    // The zoom box shows the bounded zoom, not the text.
+    QCOMPARE(view.zoomBox()->currentText(), QStringLiteral("%1 %").arg(dpi * 100 / 72));
 }
 
 void tst_PDFView::emptiedByOtherItems()
